The narration tests leave two parts of the speakable interface unchecked. speakable_text is only ever called with its default for headings, so nothing shows what a line becomes when the caller says it is running text. split_bullet_pieces is never called directly, so its trimming, its set of leading bullet characters and its dropping of letterless "#" pieces are seen only through the whole pipeline, if at all. Please cover both, including that the default equals headings on and that lines keep their order. A stray pause or lost list item is audible to listeners.

The loop in NarrationLines checks each row with speakable_text(c.in, c.latin), which is two arguments. The function takes a third parameter, headings, which defaults to true and decides whether a line that looks like a heading gets a closing full stop. The table therefore describes only one of the function's two modes. The comment at the top of the file matches that limit, because it speaks of "its flag" as if there were just one.

The missing mode matters because the stop is something a listener hears. If headings set to false were ignored, a line such as "Buy milk" in running text would still come out as "Buy milk." and the voice would pause where the author did not. The present rows would all still pass in that situation, since they expect the stop. The opposite mistake, switching off other steps along with the stop, would go unnoticed in the same way.

The second gap is split_bullet_pieces. It is public, and its contract is quite specific: it splits at U+2022, removes any of six bullet characters from the start of a piece, trims the piece, and drops pieces that are empty or that begin with "#" and hold no letter. Today only speakable_text rows touch this behaviour, such as the one labelled "leading bullets go". When such a row fails, the cause could be the clean-up, the split or the stop, and the row does not say which.

For the split I want a separate table that calls split_bullet_pieces directly. Its rows use the same label, input and output layout as the narration table and report the label through SCOPED_TRACE. Direct calls also let me check things that the pipeline hides. With latin set to true, characters outside certain ranges count as decoration, so a row that goes through speakable_text cannot tell whether a black square was removed by the clean-up or by the bullet rule.

One input makes the split rule concrete. "Apples are red \u2022 Pears are green" passed to split_bullet_pieces should give "Apples are red" and "Pears are green", both without a stop, because the stop belongs to a later step. Another row starts each of five pieces in turn with U+00B7, U+25A0, U+25AA, U+25CF and U+25E6, and expects the bare words "one" to "five". U+2022 needs no such piece, since it is the separator, and a row with it at the very start and the very end covers it.

The negative cases are as useful as the positive ones. A U+25CF inside "red \u25CF green" must not split the text, because only U+2022 separates pieces. A piece "12" must stay while "# 12" goes, because the rule about missing letters applies to "#" pieces only. Without those two rows, an implementation that split at any bullet character or dropped any number would still satisfy the rest of the table.

For the headings flag I considered adding another field to the narration table, so that each row would carry both expected results. That would touch rows that have nothing to do with the stop, and it would make the wide ones harder to read. A short separate test that always passes false is clearer. It reuses inputs whose stopped form the narration table already expects, so the two tables together show the effect of the flag.

Take the title framed by box drawing, "\u2554\u2550\u2550 The  Title \u2550\u2550\u2557". The present call leaves headings at its default, and an input like this comes out as "The Title." with the stop. With headings set to false it should be "The Title": the frame and the double space still go, and only the stop is missing. The shouted headline works the same way and should become "The new API of the city: A story", which shows that sentence case does not depend on the flag. An ordinary sentence that already ends in a stop must keep it, because the flag withholds a stop and does not remove one.

The default deserves its own check. I keep the two-argument call in the narration loop exactly as it is, and next to it I make the same call with true passed explicitly. Both must equal c.out. Replacing the old call with the explicit one would have lost the only check on the default value, so a change of that default could have slipped through. A short comment on the out field says which mode it describes.

The narration table also needs a few rows where the bullet split meets the surrounding pipeline. A line made only of bullets should give no output, and a "# 1" piece between two real pieces should vanish without taking its neighbours with it. One further row has three input lines: the first holds two bullet pieces, the second is blank, and the third is a complete sentence. It should give "Apples are red.", "Buy milk." and "It was a dark night." in that order, so a line that gives several pieces, a line that gives none and a line that gives one are all checked together.

I have to be careful to expect only what the documented contract and the existing rows support. In the split table, a piece that starts with one of the other bullet characters has that character directly after the separator, with no space between them. The contract names the removal of bullets and the trimming but does not spell out how they interact when a space comes first, and I prefer not to turn an accident of the implementation into a requirement.

The comment at the top of the file has to follow, since it would otherwise still describe one flag and leave out the new table. It should say that the first flag concerns the script, that the second says whether lines may be headings, and that split_bullet_pieces is checked by itself as well. The existing expectations stay as they are, and the tests need no further include, because they use only std::string, std::vector and the functions that the header already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks how manuscript text becomes words that a voice can read. rewrite_speakable spells out
  * addresses, paths and joined words within a string; speakable_text works on whole lines, where it
- * drops decoration, splits at bullets and closes headings with a stop. Its flag says whether the
- * text is in Latin script, a question is_latin_script_text answers from the share of Latin
- * letters. Rows whose input comes back unchanged guard ordinary prose against too eager a rule.
+ * drops decoration, splits at bullets and closes headings with a stop. Its first flag says whether
+ * the text is in Latin script, a question is_latin_script_text answers from the share of Latin
+ * letters; its second says whether the lines may be headings, and without it no stop is added.
+ * split_bullet_pieces, the bullet rule of that pipeline, is also checked by itself. Rows whose
+ * input comes back unchanged guard ordinary prose against too eager a rule.
  */
 #include "manuscript/speakable.hpp"
 
@@ -63,6 +65,36 @@
   EXPECT_EQ(speak_path_component(".hidden_file-name.tar.gz"), "dot hidden file name dot tar dot gz");
 }
 
+TEST(Speakable, SplitsAtBullets) {
+  struct Case {
+    const char* label;
+    std::string in;
+    Lines out;
+  };
+  // Only U+2022 separates pieces. The other bullet characters are removed at the start of a piece
+  // and are ordinary text further in. No stop is added here; that is a later step.
+  const std::vector<Case> cases = {
+      {"empty text gives nothing", "", {}},
+      {"blanks alone give nothing", "   ", {}},
+      {"bullets alone give nothing", "\u2022\u2022 \u2022", {}},
+      {"text without a bullet is one trimmed piece", "  Buy milk  ", {"Buy milk"}},
+      {"a bullet in the middle splits", "Apples are red \u2022 Pears are green",
+       {"Apples are red", "Pears are green"}},
+      {"bullets at both ends add no piece", "\u2022 Apples \u2022 pears \u2022", {"Apples", "pears"}},
+      {"each other bullet character goes at the start",
+       "\u00B7 one\u2022\u25A0 two\u2022\u25AA three\u2022\u25CF four\u2022\u25E6 five",
+       {"one", "two", "three", "four", "five"}},
+      {"several leading bullets go together", "\u25CF\u25AA  Buy milk", {"Buy milk"}},
+      {"another bullet character inside stays", "red \u25CF green", {"red \u25CF green"}},
+      {"hash pieces need a letter", "# Part One \u2022# 12\u2022###", {"# Part One"}},
+      {"a number without a hash stays", "Part One \u2022 12", {"Part One", "12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(split_bullet_pieces(c.in), c.out);
+  }
+}
+
 TEST(Speakable, NarrationLines) {
   struct Case {
     const char* label;
@@ -70,6 +102,7 @@
     // Passed on as the script flag: the same emoji line appears with both values and loses the
     // emoji and the double space only when it is true.
     bool latin;
+    // The result when the lines may be headings, which is also the default.
     Lines out;
   };
   // One input line can give no line, one or several. The split at the bullet leaves "pears are
@@ -88,6 +121,9 @@
       {"a bullet in the middle splits the line", {"Apples are red \u2022 pears are green"}, true,
        {"Apples are red.", "pears are green"}},
       {"leading bullets go", {"\u25CF\u25AA  Buy milk"}, true, {"Buy milk."}},
+      {"a line of bullets gives nothing", {"\u2022 \u2022"}, true, {}},
+      {"a hash piece without letters goes alone", {"Apples are red \u2022 # 1 \u2022 Buy milk"}, true,
+       {"Apples are red.", "Buy milk."}},
       {"a hash line without letters goes", {"### 123", "# Part One"}, true, {"# Part One."}},
       {"braces go", {"call {name} now."}, true, {"call name now."}},
       {"a shouted headline becomes sentence case", {"THE NEW API OF THE CITY: A STORY"}, true,
@@ -97,10 +133,38 @@
       {"short words outside the common list stay", {"WHAT I SAW THERE"}, true, {"What I SAW there."}},
       {"an ordinary sentence is unchanged", {"It was a dark night."}, true, {"It was a dark night."}},
       {"Greek stays for Latin text", {"Alpha \u03B1\u03B2\u03B3 beta."}, true, {"Alpha \u03B1\u03B2\u03B3 beta."}},
+      {"several lines keep their order",
+       {"Apples are red \u2022 Buy milk", "   ", "It was a dark night."}, true,
+       {"Apples are red.", "Buy milk.", "It was a dark night."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(speakable_text(c.in, c.latin), c.out);
+    EXPECT_EQ(speakable_text(c.in, c.latin, true), c.out);
+  }
+}
+
+TEST(Speakable, RunningTextGetsNoHeadingStop) {
+  struct Case {
+    const char* label;
+    Lines in;
+    Lines out;
+  };
+  // Most inputs also stand in NarrationLines, where they end in a stop. Here the stop alone is
+  // missing: decoration, bullets and capitals are treated as before.
+  const std::vector<Case> cases = {
+      {"a framed title", {"\u2554\u2550\u2550 The  Title \u2550\u2550\u2557"}, {"The Title"}},
+      {"pieces between bullets", {"Apples are red \u2022 pears are green"},
+       {"Apples are red", "pears are green"}},
+      {"a leading bullet", {"\u25CF\u25AA  Buy milk"}, {"Buy milk"}},
+      {"a hash heading", {"### 123", "# Part One"}, {"# Part One"}},
+      {"a shouted headline", {"THE NEW API OF THE CITY: A STORY"}, {"The new API of the city: A story"}},
+      {"a short shouted line", {"BIG DOG"}, {"BIG DOG"}},
+      {"a sentence keeps its own stop", {"It was a dark night."}, {"It was a dark night."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(speakable_text(c.in, true, false), c.out);
   }
 }
 
